When the private folder in the temporary directory is refused because something else holds its name, the reason says only that the name is a link, is not a directory, or belongs to another user. Whoever reads it must then inspect the temporary directory to learn what is in the way, and by then it may have changed. The reason should also tell where the link leads, what kind of thing stands there instead of a directory, or which user owns the folder. Which names are refused must not change, and the present wording should stay as the start of each text.

privateTempFolder builds a path from the temporary directory, the application name and the user's number, tries to create it, and then looks at what is there with lstat. Three branches deal with a name that is already taken. They write the path followed by " is a link", " is not a directory" or " belongs to another user" into why. Each branch has just examined st and knows more than it says.

This matters because the folder is the last resort for the application's files, so a refusal here probably leaves the program with nowhere to put them. The configuration directory code passes a why string to this function, and that text is probably all a user gets to see. A sentence that only says the name is taken sends the user off to run ls in a shared directory, where the offending entry may already be gone or replaced. The useful facts are at hand when the refusal happens, so that is the time to record them.

Each branch needs a different fact. For a link it is the target, because that usually explains who set it up and why. For something that is not a directory it is the kind of file, since a leftover regular file and a live socket call for different action. For a foreign folder it is the owner, because that is the person to ask or the account to look into. I add exactly one fact per branch and leave the order of the tests as it is, so the same names are refused for the same primary reason.

The alternative would be to hand back a structured result and let the caller build the sentence. That would change the declared signature, and the caller would have to know about links, modes and owners, which this function exists to hide. Extending the string is compatible. I keep each existing phrase intact and append to it, so any code that searches why for "is a link" still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test makes one.

For the link target I use readlink, which does not terminate the text and silently truncates it when the buffer is too small. A result that fills the buffer is therefore ambiguous, and I double the buffer and ask again until there is room to spare. Starting at 256 bytes covers ordinary targets in one call. I report the target as the link stores it and do not resolve it, because a dangling link has no resolved path and the stored text is what one sees when inspecting it. If readlink fails, for instance because the link has been removed since lstat, the sentence simply ends at " is a link", as it does today.

The kind of file comes straight from st.st_mode, so it needs no further system call. Regular files, named pipes, sockets and devices cover what can normally turn up there. Character and block devices share one word, since the difference does not help anyone clear the name. Any other mode falls through to "something else", which still reads correctly after "is not a directory but".

The owner needs a lookup in the user database. The header promises that these functions are safe to call from any thread, so I use getpwuid_r and not getpwuid, whose result lives in static storage. It reports ERANGE when the buffer is too small, so the buffer grows from 1024 bytes and stops growing at 1 MiB, in case a broken database keeps asking for more. A uid without an account is quite possible, for example after an account is deleted or inside a container, and then the text gives the number alone. When there is a name I still print the number, because that is what st actually holds. The lookup may consult a directory service and take a moment, but it runs only in the branch that refuses a foreign folder.

Take a user with uid 1000, an application called app and the temporary directory /tmp/. If /tmp/app-1000 is a link to /srv/shared/app, the reason today is "/tmp/app-1000 is a link", and it becomes "/tmp/app-1000 is a link to /srv/shared/app". If it is a directory owned by uid 65534 and the database calls that account nobody, today's text ends at "belongs to another user", while the new one ends with "belongs to another user, nobody (uid 65534)".

The two branches that report an errno message stay as they are, because there a system call has failed and its message is already the reason. The comment above the function explains the refusal, so it should also say that why now describes what holds the name. The header only promises a reason that names the folder, and that remains true.

A test can point TMP at a scratch directory and occupy the name beforehand. With a link it should find the exact target in why, including one longer than 256 bytes so that the retry is exercised, and with a regular file it should find "a regular file". Both cases should still return an empty string and leave the entry in place. The foreign owner case needs a directory with a different owner, so it can probably run only with root privileges.

@@ -1,3 +1,4 @@
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/folders.h"
@@ -31,6 +33,47 @@
 std::string underHome(const char* relative) {
   std::string home = variable("HOME");
   return home.empty() ? std::string() : home + "/" + relative;
+}
+
+// Where the link at `path` leads, as the link itself says it (not resolved);
+// empty when it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    if (length < 0) return std::string();
+    // A full buffer may mean a target cut short.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// What stands where a directory was expected; links are told apart before.
+const char* kindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+// "<login> (uid <n>)", or "uid <n>" when the system has no name for it.
+std::string userLabel(uid_t uid) {
+  const size_t kMaxBuffer = 1 << 20;
+  std::string number = "uid " + std::to_string(uid);
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return number;
+  return std::string(found->pw_name) + " (" + number + ")";
 }
 
 // mkdir -p with private permissions; existing levels are left as they are.
@@ -68,18 +111,22 @@
 }
 
 // <tmp>/<name>-<uid>. The temporary directory is shared: a name someone else
-// took first (a link to elsewhere, their own folder) is refused, never used.
+// took first (a link to elsewhere, their own folder) is refused, never used;
+// `why` then tells what holds it: where the link leads, what kind of file it
+// is, or who owns the folder.
 std::string privateTempFolder(const std::string& name, std::string* why) {
   std::string dir = nativePath(tempPath()) + name + "-" + std::to_string(getuid());
   struct stat st;
   if ((mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) || lstat(dir.c_str(), &st) != 0) {
     *why = dir + ": " + std::generic_category().message(errno);
   } else if (S_ISLNK(st.st_mode)) {
+    std::string target = linkTarget(dir);
     *why = dir + " is a link";
+    if (!target.empty()) *why += " to " + target;
   } else if (!S_ISDIR(st.st_mode)) {
-    *why = dir + " is not a directory";
+    *why = dir + " is not a directory but " + kindName(st.st_mode);
   } else if (st.st_uid != getuid()) {
-    *why = dir + " belongs to another user";
+    *why = dir + " belongs to another user, " + userLabel(st.st_uid);
   } else if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
     *why = dir + ": " + std::generic_category().message(errno);
   } else {
